The recording driver in the update delegate tests answers the ready-to-install prompt with Install, whatever a test wants. A test that uses it therefore cannot act as a user who accepts an update but puts the installation off until the next quit. Please let a test choose that answer, with Install still the default. Also add a case where a background find, prepared by the delegate, is put off at that prompt. The installed build must stay as it is until the quit, change then, and cause no relaunch. Otherwise a regression in the put-off path could go unnoticed.

RecordingDriver stands in for the user. Its offerChoice field sets the answer to the found update, but the comment on that field says that the later question about installing and relaunching is answered with Install regardless. The body of showReadyToInstallAndRelaunch confirms this, because its zero timer calls reply with the constant UpdateUserChoice::Install. A test can therefore refuse an update at the offer or let it go all the way to a relaunch, and there is nothing in between.

The missing answer has its own meaning. The user driver interface documents the ready prompt as Install for now and Dismiss for the next quit, and AppcastUpdater offers hasPendingInstall() and installPendingUpdateOnQuit() for that second road. With this driver a cycle cannot reach either of them in a meaningful state, since the driver never gives Dismiss at that prompt. The road matters for the delegate too. The archive that waits for the quit can be the one that the delegate prepared and served, and putting the installation off should not make the updater fetch it again.

I add a second field, readyChoice, next to offerChoice, and let it default to Install. Tests that do not touch the field get the same reply as today. Reusing offerChoice for both prompts would be shorter, but it cannot express the case I need, which is Install at the offer and Dismiss at the ready prompt. With a shared value of Dismiss, the cycle would end at the offer and nothing would be staged. A separate driver class for one answer would repeat all the empty overrides, so a field is the smaller step.

The reply stays on a zero timer, and the lambda copies the choice when the prompt is shown. The reply thus still comes after the updater's own call has returned, and a later assignment to the field does not change a reply that is already under way. Reading the field inside the timer would need a captured this, which would tie the timer to the driver's lifetime without any benefit.

The new case follows the main road with automatic downloads on: makeDelegate(), makeUpdater() and one background check. I wait for hasPendingInstall() together with the end of the session. The main test can wait for an entry in relaunches, but here that list has to stay empty, so it cannot serve as the signal. The comment at the relaunch hook says that tests wait for this entry, and I extend it to say that an installation at quit leaves no entry.

Some concrete values show the difference. The sandbox tree starts at build 100 and the feed offers 101. Under the present driver, the background check ends with one entry in relaunches and an install manifest that reads 101. With readyChoice set to Dismiss, the same check should end with hasPendingInstall() true, the manifest still at 100 and relaunches empty. After installPendingUpdateOnQuit() returns true, the manifest should read 101 and relaunches should still be empty.

Checking the build both before and after the quit is the core of the test. If it looked only at the end, an updater that swapped the tree as soon as the archive was staged would pass, although the running application would have lost its files too early. If it looked only before the quit, an update that is staged and then forgotten would pass. The two values together pin down the moment of the swap.

The manifest is now read in three places, and the existing expression for it is long. I put it into a small fixture function, installedBuild(), and use that in the main test as well. It reads from prefix, which makeUpdater() sets, so its comment says that it is for use after makeUpdater(). It dereferences the result of the read just as the main test does today, so the check there keeps its meaning and its expected value of 101.

The test also expects one offer, of 101, no errors in the driver and one request for the archive. The single request shows that the updater took the prepared copy and did not go back to the network. After the quit I let the event loop run for 20 ms before I look at relaunches, because a relaunch that was wrongly queued would otherwise arrive after the check and go unseen.

I leave some things out on purpose. I do not check which states are posted around the put-off prompt, nor what the delegate keeps in its cache afterwards. Neither follows from the interface comments that I rely on, and a guess there would tie the test to details that nobody has promised. The states still appear in the failure message of the wait, which helps if the cycle stops early. The wait has a limit of 60 seconds, because it covers the preparation, the replayed check and the staging together.

@@ -92,9 +92,11 @@
 // writes down what it was shown.
 class RecordingDriver final : public UpdateUserDriving {
 public:
-    // The answer to the first prompt only; the later question about installing and relaunching is
-    // answered with Install regardless.
+    // The answer to the first prompt only; the later question has an answer of its own below.
     UpdateUserChoice offerChoice = UpdateUserChoice::Install;
+    // The answer to the question about installing and relaunching: Install does both now, Dismiss
+    // leaves the staged update for the next quit.
+    UpdateUserChoice readyChoice = UpdateUserChoice::Install;
     QList<AppcastItem> offered;
     QList<UpdateError> errors;
     int dismissals = 0;
@@ -122,7 +124,8 @@
     void showDownloadDidStartExtractingUpdate() override { }
     void showReadyToInstallAndRelaunch(std::function<void(UpdateUserChoice)> reply) override
     {
-        QTimer::singleShot(0, [reply] { reply(UpdateUserChoice::Install); });
+        // Put off and copied for the same reasons as the answer to the offer.
+        QTimer::singleShot(0, [reply, choice = readyChoice] { reply(choice); });
     }
     void showInstallingUpdate(bool, std::function<void()>) override { }
     void dismissUpdateInstallation() override { ++dismissals; }
@@ -333,10 +336,17 @@
         c.delegate = delegate.get();
         c.firstCheckDelay = 1h; // only the test's checks run
         // Records the relaunch and starts nothing. Tests wait for this entry as the sign that an
-        // installation went through.
+        // installation with a relaunch went through; one made at the quit leaves no entry.
         c.relaunch = [this](QString executable, QStringList) { relaunches << executable; };
         updater = std::make_unique<AppcastUpdater>(std::move(c));
         ASSERT_TRUE(updater->start().ok());
+    }
+
+    // The build that the manifest of the sandbox installation names at this moment. For use after
+    // makeUpdater(), which writes the tree and sets `prefix`.
+    QString installedBuild() const
+    {
+        return UpdateInstallManifest::read(UpdateInstallManifest::path(prefix, kBundle))->build;
     }
 
     int requestsTo(const QByteArray& path) const { return int(server->requestsTo(path).size()); }
@@ -438,10 +448,43 @@
     EXPECT_EQ(driver.offered[0].versionString, "101");
     EXPECT_TRUE(driver.errors.isEmpty());
     // The sandbox tree started at build 100, so 101 shows that the files were really replaced.
-    EXPECT_EQ(UpdateInstallManifest::read(UpdateInstallManifest::path(prefix, kBundle))->build, "101");
+    EXPECT_EQ(installedBuild(), "101");
     EXPECT_TRUE(defaults->value(QString::fromLatin1(kUpdaterRelaunchMarkerKey)).toDateTime().isValid());
     ASSERT_TRUE(delegate->preparedUpdate());
     EXPECT_FALSE(delegate->preparingUpdate());
+}
+
+// The same road with the installation put off at the last prompt: the update
+// waits beside the old tree, and the quit swaps it in without a relaunch.
+TEST_F(UpdaterDelegateTest, APreparedUpdatePutOffAtTheReadyPromptIsInstalledAtTheQuit)
+{
+    defaults->setValue(QString::fromLatin1(kAutomaticallyDownloadsUpdatesKey), true);
+    makeDelegate();
+    RecordingDriver driver;
+    // The offer itself is still accepted, so the archive is fetched and staged.
+    driver.readyChoice = UpdateUserChoice::Dismiss;
+    makeUpdater(driver);
+
+    updater->checkForUpdatesInBackground();
+    // No relaunch will come, so the staged update and the end of the session are the sign that
+    // the cycle is over.
+    ASSERT_TRUE(waitUntil([&] { return updater->hasPendingInstall() && !updater->sessionInProgress(); }, 60s))
+        << posted.join(", ").toStdString();
+
+    ASSERT_EQ(driver.offered.size(), 1);
+    EXPECT_EQ(driver.offered[0].versionString, "101");
+    EXPECT_TRUE(driver.errors.isEmpty());
+    // Just the preparation went to the network; the updater staged the prepared copy.
+    EXPECT_EQ(requestsTo("/update.zip"), 1);
+    // The application is still running from the old tree, which must not change under it.
+    EXPECT_EQ(installedBuild(), "100");
+    EXPECT_TRUE(relaunches.isEmpty());
+
+    EXPECT_TRUE(updater->installPendingUpdateOnQuit());
+    // Gives a relaunch queued by mistake time to show up in the list.
+    spinEventLoop(20ms);
+    EXPECT_EQ(installedBuild(), "101");
+    EXPECT_TRUE(relaunches.isEmpty());
 }
 
 // Without automatic downloads, or for a user check, the updater downloads
